A scenario can tap the Settings screen by giving `app: Settings`, and tapping a text field's row makes it the one being edited. The `type` step refuses that same `app`, so a scenario cannot follow the tap with `type`. `type` with `app: Settings` should put the text into the field being edited there, and the step's help line should say so. Typing into apps should stay as it is.

`tapStep` checks for `app: Settings` before anything resolves the app, and answers a `PaneStep` of kind `Tap`. The `type` row has no such check: its lambda reads the text and goes straight to `f.app()`. That call resolves the name through `appName`, which knows the device's apps, and Settings is the supervisor's own screen, not one of them. So the step fails with the unknown-app message, although a tap on the same screen is accepted and can leave a text field waiting for input.

The pieces for the other half already exist. `PaneStep` has a `Type` kind with a `row` and a `text`, and `SettingsScreen::type` documents that an empty row types into the text field being edited. That is exactly what a keyboard does after a tap, so `type` can build `PaneStep{PaneStep::Kind::Type, "", text}`. I infer that the supervisor passes the empty row through to `SettingsScreen::type` unchanged, and this still has to be checked. Teaching `Fields::app` to accept Settings would be the wrong place: an `AppStep` would then be addressed to a process that does not exist, and other steps that resolve an app would start accepting the name too.

Since two steps now ask the same question, I put the test in a helper, `onSettingsScreen`, and `tapStep` uses it as well. It reads `app` with the same label as before, `f.name + " app"`, so a malformed value gets the same message. The `type` builder becomes a named function, `typeStep`, which fits the table's plain function pointer. It still reads the text before it looks at the app, so a step with both wrong reports the text first, as today.

Take `type: {text: "60", app: Settings}`. Under the present lines, `typedText` gives `60` and then `f.app()` fails the scenario on the name Settings. Under the new lines the result is a `PaneStep` of kind `Type` with an empty row and the text `60`. By contrast, `type: hello` has no `app`, so the helper answers false and the step is still an `AppStep` for the Camera app with the action `type` and the argument `hello`. Naming Photos also passes the helper by and resolves through `f.app()` as before.

Empty text needs no special treatment: `typedText` accepts any scalar, so `text: ""` with `app: Settings` becomes a pane step whose text is empty, which should clear the field. If no field is being edited, the screen is the one to report the problem when the step runs, because the parser does not know what was tapped. A test should pin the kind, the empty row and the text of the Settings form, including the empty text, and check that the short form still yields an `AppStep` for Camera. The usage text names the `app: Settings` form, since a user reading `--help` would otherwise have no hint of it.

@@ -21,13 +21,28 @@
   return node.Scalar();
 }
 
+// Whether the step is for the Settings screen, which is the supervisor's own, not an app's:
+// Fields::app would refuse its name.
+bool onSettingsScreen(const Fields& f) {
+  return f.has("app") && f.yaml.text(f["app"], f.name + " app") == kSettingsScreen;
+}
+
+// type: {text: TEXT}, into the field being edited.
+Action typeStep(const Fields& f) {
+  const std::string text = typedText(f);
+  if (onSettingsScreen(f)) {
+    // No row: the pane's text field that a tap left being edited.
+    return PaneStep{PaneStep::Kind::Type, "", text};
+  }
+  return AppStep{f.app(), "type", text, "type " + toText(Value(text))};
+}
+
 // tap and double_tap: {x: X, y: Y} in screen points.
 Action tapStep(const Fields& f, unsigned taps) {
   const std::string& step = f.name;
   const double x = f.yaml.number(f["x"], step + " x", -kFarthestPoint, kFarthestPoint);
   const double y = f.yaml.number(f["y"], step + " y", -kFarthestPoint, kFarthestPoint);
-  // The Settings screen is the supervisor's own, not an app's.
-  if (f.has("app") && f.yaml.text(f["app"], step + " app") == kSettingsScreen) {
+  if (onSettingsScreen(f)) {
     return PaneStep{PaneStep::Kind::Tap, "", "", x, y, taps};
   }
   return AppStep{f.app(), "tap",
@@ -52,11 +67,9 @@
       {"type",
        {"text", "app"},
        {"text"},
-       [](const Fields& f) -> Action {
-         const std::string text = typedText(f);
-         return AppStep{f.app(), "type", text, "type " + toText(Value(text))};
-       },
-       "type: TEXT                      the field being edited (the alert's) now holds TEXT"},
+       typeStep,
+       "type: TEXT                      the field being edited (the alert's, or with "
+       "app: Settings the pane's) now holds TEXT"},
       {"press_alert",
        {"button", "app"},
        {"button"},
